The editor paint benchmarks measure scrolling, mouse movement and a plain Latin keystroke, but they have no case for text still being composed by an input method. Japanese is normally entered that way, and the control lays the caret's line out again with the composition in it. Please add a benchmark that composes in the middle of the wrapped corpus and paints a frame after every step, leaving the text unchanged.

The five registered benchmarks cover frames across the text, sideways scrolling on a long line, hovering, one-row scrolling and typing at the end. The opening comment describes the typing case as a keystroke at the very end of the text. None of these names a composition, although the bench is about a large wrapped Japanese text. From what I know of the control, a composition is shown inside the caret's line, that line is laid out again with it, and display rows take the extra rows into account. That work probably happens on each input-method event, so a slowdown there would pass through the present set unnoticed.

I add `BM_ComposeAndPaint`, which sends a `QInputMethodEvent` to the editor and then calls `Frame`. Stretching the keystroke benchmark to cover this would mix two different paths into one figure and make its earlier results incomparable. Composing on the single 10 MB line is another possibility, but it would mostly measure an extreme line. The wrapped corpus is closer to ordinary use. I put the caret at half of `TextLength()`, because the composed line then has model rows both above and below it.

Each iteration lengthens a 16-character kana reading by one character and starts over after the whole reading. With `k` at 0 the preedit is "な" and the cursor attribute stands at 1. With `k` at 15 the whole reading is composed and the cursor is at 16, and with `k` at 16 it is back to "な". Today a benchmark filter of `BM_ComposeAndPaint` matches none of the five registrations, whereas afterwards it selects this case. The event also carries an underline format over the composed characters, since input methods usually send one and the control keeps such formats for painting.

State left behind matters, because the editor from `Loaded()` is probably shared by several benchmarks. No event carries a commit string, so the document should stay as it was, and an empty `QInputMethodEvent` after the loop ends the composition. The caret does stay in the middle of the text, which could put it in view during the one-row scrolling case. For that reason I register the new benchmark last and keep the existing five in their order. With a missing or tiny corpus, the benchmark reports "no corpus" through `SkipWithError`, because a figure for an almost empty text would mislead.

The opening comment has to mention the new case, and the file needs the headers for `QInputMethodEvent` and `QTextCharFormat`. A benchmark has no assertion to pin down, but a check by hand should confirm two things: that `Model().Text()` is the same before and after a run, and that `PreeditText()` is empty once the benchmark returns. How the control treats an empty input-method event still has to be checked against its handler, though clearing the composition is the usual Qt meaning.

@@ -1,16 +1,19 @@
 // Painting the editing control over a large wrapped Japanese text: one frame
-// at pages spread over the whole text, one frame per single-row scroll, and a
-// keystroke at the very end of the text followed by its frame. The text comes
+// at pages spread over the whole text, one frame per single-row scroll, a
+// keystroke at the very end of the text followed by its frame, and an input
+// method composing in the middle of the text. The text comes
 // from LUMORA_CORPUS (default /tmp/corpus50.txt, made by
 // bench/make-corpus.sh 50 /tmp/corpus50.txt). Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
 
 #include <cstdlib>
 #include <fstream>
@@ -150,11 +153,42 @@
   }
 }
 
+// An input method composing in the middle of the wrapped text: the reading
+// grows by a character, each step followed by its frame, and starts over when
+// it is whole. Nothing is committed, so the text stays as it is.
+void BM_ComposeAndPaint(benchmark::State& state) {
+  TEditor* e = Loaded();
+  if (e->Model().TextLength() < 1000) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  QImage img(e->viewport()->size(), QImage::Format_RGB32);
+  e->Model().SetCaretOffset(e->Model().TextLength() / 2);
+  e->ScrollCaretIntoView();
+  e->setFocus();
+  const QString reading = QStringLiteral("ながいぶんしょうをへんしゅうする");
+  QTextCharFormat underline;
+  underline.setFontUnderline(true);
+  int k = 0;
+  for (auto _ : state) {
+    const int n = 1 + k++ % static_cast<int>(reading.size());
+    const QList<QInputMethodEvent::Attribute> attributes{
+        {QInputMethodEvent::TextFormat, 0, n, underline},
+        {QInputMethodEvent::Cursor, n, 1, QVariant()}};
+    QInputMethodEvent compose(reading.left(n), attributes);
+    QCoreApplication::sendEvent(e, &compose);
+    Frame(e, img);
+  }
+  QInputMethodEvent cancel;  // an empty composition ends it
+  QCoreApplication::sendEvent(e, &cancel);
+}
+
 BENCHMARK(BM_PaintFrameAcrossText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineScrollSideways)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineHover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFrameScrollOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAtEndAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAndPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
